In the account window, clicking the tab whose page is already showing throws that page back to its top and loses the user's scroll position. A page that stays in view should keep its place and height, while a page that comes into view should still start at the top.

Change messages from the tabs, the form and the profile page all end in resized(). When a user is logged in, resized() calls page->setBounds (0, 0, w - 260, h - 40) on the chosen page every time, whether or not the viewport already shows that page. A juce::Viewport scrolls by moving its viewed component, so a y position of 0 means the top of the page. A click on the tab that is already selected also sends a change message, so it moves the page the user is reading. It also forces the height back to h - 40, although the news page is meant to grow with its cards. That page probably grows again in its own resized(), but the scroll position is lost by then.

One remedy would be to send no message when the selected tab is clicked again. However, SectionSelector promises to tell its listeners about a click on any tab that has a page, and the jump would remain for any other message that arrives while the page is in view. I prefer to correct the layout itself, so that resized() places a page only when the page comes into view. The window has one fixed size, so a page in view never needs new bounds because of the window.

Comparing getViewedComponent() with the page is not enough to decide this. After a log-out the viewport is hidden but still holds the last page, and the next user should start at the top, as happens today. A viewport that is not visible when the layout starts therefore also counts as the page coming into view. In that case setViewedComponent receives the component it already holds, which does nothing, and setBounds then returns the page to the top.

With the fixed size, a page is 382 high in a viewport 372 high. If it is scrolled to the end, its y is -10. Clicking its tab again gives y 0 under the present lines, and y stays -10 under the new ones. A news page that has grown to 900 and is scrolled to y -300 is set to y 0 and height 382 today, whereas it will keep both -300 and 900. A test should log a user in, scroll, click the selected tab and expect the same view position. It should also check that changing to another tab and back, and logging out and in again, both start at the top.

@@ -3,8 +3,9 @@
  * fills the pages in Section order, so a section number picked in the tab column is also the index
  * of its page. The tabs, the form and the profile page report through change messages that end in
  * resized(), which asks the shared account data whether a user is logged in and shows either the
- * form or the tabs with the chosen page. The viewport only borrows the pages, so the destructor
- * detaches it before they are deleted.
+ * form or the tabs with the chosen page. A page that stays in view through such a message keeps its
+ * height and scroll position; one that comes into view starts at the top. The viewport only borrows
+ * the pages, so the destructor detaches it before they are deleted.
  */
 #include "AccountUI.h"
 
@@ -83,12 +84,21 @@
     {
         if (auto* page = pages[sectionSelector.getSelectedSection()])
         {
-            if (pageViewport.getViewedComponent() != page)
+            // Another tab was chosen, or a user has just logged in: the viewport keeps its page
+            // while it is hidden for the log-in form. Any other page is left where it is, because
+            // placing it again would undo its scrolling and the height it has grown to.
+            const auto comesIntoView = pageViewport.getViewedComponent() != page
+                                       || ! pageViewport.isVisible();
+
+            if (comesIntoView)
+            {
                 pageViewport.setViewedComponent (page, false);
 
-            // With the fixed size the page is given 380 x 382 in a viewport 372 high, so it can
-            // scroll by 10 pixels.
-            page->setBounds (0, 0, w - 260, h - 40);
+                // With the fixed size the page is given 380 x 382 in a viewport 372 high, so it
+                // can scroll by 10 pixels.
+                page->setBounds (0, 0, w - 260, h - 40);
+            }
+
             page->setVisible (true);
             pageViewport.setBounds (250, 40, w - 260, h - 50);
         }
